Errors that an object defers and that are reported later at a node are treated differently from direct ones. No call trace follows them, so the calls that led there are missing. With Say_each_error_once on, the same pending errors met again at the same place are said and counted again. Both should behave as for direct errors, with one trace after an object's pending errors, so the error count stays meaningful.

Tree_node::error asks Said_before whether the message is a repeat, and it sets said.through to Error_count after a message that is said. The path for deferred errors does neither. It takes the Error_log from the holder, calls log->report(line, column) and deletes the log. So Say_each_error_once has no effect there, and no call trace is printed, although node_messages.h describes the trace as following every message at a node. The synthesis driver turns the once mode on, so this gap probably affects ordinary runs.

The obstacle is the signature of Said_before. It wants a Text_msg, a format and a va_list, whereas a deferred error holds only a number and a text that is already formatted. I therefore separate the formatting from the comparison: Formatted_text produces the string, and Said_before takes the node, the number and that string. The alternative is to pass the stored text through a variadic wrapper with a "%s" format, but that formats finished text a second time just to fit the old parameters. Direct errors keep the same key, because the number and the formatted text that go into it are the same as before. The only difference for them is that the text is now formatted even when the once mode is off, which costs little on an error path.

An Error_log can have older entries, and its report function covers the whole chain. I treat the chain as one unit: Chain_text starts with the newest text and appends the number and text of each older entry. Suppose entry 7 says "A" and its older entry 9 says "B". The text is then "A", a newline and "9 B", and the number 7 goes into the key separately. A single entry gives just its own text, so it also matches a direct error with the same number, text, place and calls. A chain that shares only some entries with an earlier one is a different message and is reported whole. Suppressing single entries would mean bypassing log->report, and I prefer to leave the output format to that function.

Take a single deferred error 7 with the text "A", met twice at line 12, column 5, under the same calls and with the once mode on. Today log->report runs both times, so the error is said twice and counted twice. With the change, the second meeting finds the key in said.keys and only deletes the log, so the error counts once. With the mode off, both are still reported, but each is now followed by the trace. When the call stack is empty, the trace should add nothing.

The log must be deleted in both cases, since the holder has already given it up. said.through must also be updated after a deferred report, so that a later drop of Error_count below it still clears the remembered keys. A test should pin down four things: the count after a repeated deferred error with the mode on and with it off, the trace line after a deferred error inside a pushed call, a chain whose older entry differs being reported again, and a deferred error that repeats a direct one staying silent.

@@ -79,12 +79,8 @@
 
 Said_errors said;
 
-// Whether the same error was said before: a walk that meets one fault more
-// than once (a value read for each index of a table, a reset branch that is
-// scanned before it is recorded) says it once and counts it once.
-bool Said_before(const Tree_node* node, Text_msg& msg, const char* text, va_list args) {
-    if (!said.once) return false;
-    if (Error_count < said.through) said.keys.clear();
+// The text with its arguments filled in; `args` stays usable.
+std::string Formatted_text(const char* text, va_list args) {
     std::string said_text;
     va_list copy;
     va_copy(copy, args);
@@ -97,7 +93,25 @@
         va_end(copy);
         said_text.resize(static_cast<size_t>(n));
     }
-    std::string key = std::to_string(msg.number());
+    return said_text;
+}
+
+// The text of a deferred error, followed by the code and text of each older
+// one: a chain is reported, and so remembered, as a whole.
+std::string Chain_text(const Error_log* log) {
+    std::string chain = log->text() ? log->text() : "";
+    for (const Error_log* e = log->older(); e; e = e->older())
+        chain += "\n" + std::to_string(e->number()) + " " + (e->text() ? e->text() : "");
+    return chain;
+}
+
+// Whether the same error was said before: a walk that meets one fault more
+// than once (a value read for each index of a table, a reset branch that is
+// scanned before it is recorded) says it once and counts it once.
+bool Said_before(const Tree_node* node, int number, const std::string& said_text) {
+    if (!said.once) return false;
+    if (Error_count < said.through) said.keys.clear();
+    std::string key = std::to_string(number);
     auto place = [&key](const Tree_node* at) {
         key +=
             " " + std::to_string(at->file_number) + ":" + std::to_string(at->line) + ":" + std::to_string(at->column);
@@ -127,7 +141,7 @@
 void Tree_node::error(const Tree_node* node, Text_msg& msg, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    if (!Said_before(node, msg, Text_for(msg, format), args)) {
+    if (!Said_before(node, msg.number(), Formatted_text(Text_for(msg, format), args))) {
         Report_at(node, msg, format, args, Error_v);
         said.through = Error_count;
     }
@@ -155,7 +169,11 @@
     int line, column;
     Node_file_scope scope(node, line, column);
     if (Error_log* log = holder->take_error_log()) {
-        log->report(line, column);
+        if (!Said_before(node, log->number(), Chain_text(log))) {
+            log->report(line, column);
+            Print_call_trace();
+            said.through = Error_count;
+        }
         delete log;
     }
 }
